`orvauthor package` accepts an OUTPUT that is one of the files it packs. Naming the setup script, SETUP.EXE, the stub or an application file as OUTPUT raises no objection, and the finished package then replaces the author's own file. An OUTPUT that ends in a separator but is no existing folder, such as `dist/`, is accepted too, although it names no file. Planning should refuse both with a message saying what is wrong. An input should be recognised however its path is spelled, also through a link. The existing messages for folders, the stub and signing should stay the same.

The check on OUTPUT in `CheckStubAndOutput` asks one question: is it a folder? If `is_directory` says no, the path passes, whatever it points at. According to the contract of `CarryOutPackage`, the finished package is then put at OUTPUT, and `PlaceFile` does so by renaming over whatever is there. Replacing an older package is intended. Replacing a file that the package was just made from is not, and the plan is the last point where this can be noticed without harm.

The mistake is easy to make. An author who works inside the source folder may well want the result to be called SETUP.EXE. Take a request whose `setupExe` and `output` are both `app/SETUP.EXE`. Under the present lines `is_directory` is false, so OUTPUT adds nothing to `plan.problems`. The run then packs the installer and puts the package over it. The next run would take that package for the installer and wrap it again.

The second gap is a path without a file name. With `dist/` as OUTPUT and no such folder yet, `is_directory` is false and the plan is again clean. `BuiltPackage` then appends `request.output.filename()`, which is empty, so the package's working path is `package/` under `work`, a folder and not a file. Writing there probably fails, but only after the layout has been made and SETUP.EXE signed, and the message probably speaks of a temporary path that the author never typed.

Both belong in the plan, because it gathers problems before any work starts. I could instead test just before the file is placed, but by then everything has been compressed and perhaps signed, and the author would learn of the mistake last. `CarryOutPackage` therefore needs no change.

To say which file is at stake, I need the inputs together with words for them. A small `PackageInput` pairs a path with its role, and `PackageInputs` lists the script, the installer and the stub from the request, followed by the `from` of each layout step. The layout has its own steps for SETUP.INI and SETUP.EXE, so those files occur more than once in the list. Since `InputAt` returns the first match, the request's entries win, and the author reads "the setup script" instead of a step's name. It also means that one OUTPUT gives one problem and not two.

Comparing paths as text would be the cheap option, but `SETUP.EXE` and `./SETUP.EXE` are the same file with different text, and on Windows so are names that differ only in case. `std::filesystem::equivalent` asks the system whether two paths lead to the same file, which settles both. `SameText` is no substitute, because it would call two different files equal on a Linux disk that tells case apart.

`equivalent` also follows links. If OUTPUT is a link to an input, the rename would probably replace only the link, so refusing it is stricter than strictly needed. I accept that: a link to one's own source is hardly a deliberate place for a package, and the author can simply choose another name.

Missing files need no branch of their own. I use the overload with an `error_code`, which returns false when the comparison cannot be made. An OUTPUT that does not exist yet, the usual case, therefore matches none of the inputs. The same holds for an empty stub path, which `CheckStub` reports in its own words.

The moment at which the list is built matters. `LayFlat` drops a step whose name is already taken, even when the two steps come from different files. If OUTPUT were the source of the dropped step, a list made afterwards would miss it, and the author would fix the name clash only to meet the second problem on the next run. So `PlanPackage` builds the list before it calls `LayFlat`, and both problems appear together.

`CheckStubAndOutput` would now cover three unrelated subjects, and only one of them needs the input list. I split it into `CheckStub`, `CheckOutput` and `CheckSigning`, called in that order, so the problems keep the order they have now. The texts for a missing stub, for a folder and for an unusable signing command stay as they are. Inside `CheckOutput` the folder test comes first, so an existing `dist/` still gives "dist/ is a folder", and only then do the missing file name and the inputs get their turn.

With the new lines, the first example gives "app/SETUP.EXE is the installer, which the package would replace; name another OUTPUT". The second gives "\"dist/\" names no file; OUTPUT is the package itself, not its folder". I quote the path in that message because OUTPUT may also be empty, and a sentence that begins with nothing would be puzzling. The comment on `BuiltPackage` should say that it relies on this check, because the function is meaningful only when OUTPUT has a file name.

Tests should pin down one problem each for OUTPUT equal to the script, the installer, the stub and an ordinary source file, with the role in the text. One case should spell the path differently, for instance with a `.` component. Another should use a name clash whose second file is OUTPUT and expect both problems. A trailing separator on a missing folder should be refused. An existing older package at OUTPUT, even inside the source folder, must still be accepted as long as the script does not pack it.

@@ -10,8 +10,30 @@
 #include "script/TextCase.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace {
+
+// One file that the package is made from, and what it is in words for the
+// author.
+struct PackageInput {
+    std::filesystem::path file;
+    std::string role;
+};
+
+// The files that making the package reads. Those that the request names
+// come first: the layout has steps for the script and SETUP.EXE as well,
+// and their role tells the author more than a step's name.
+std::vector<PackageInput> PackageInputs(const LayoutPlan& layout, const PackageRequest& request)
+{
+    std::vector<PackageInput> inputs;
+    inputs.push_back(PackageInput{request.script, "the setup script"});
+    inputs.push_back(PackageInput{request.setupExe, "the installer"});
+    inputs.push_back(PackageInput{request.stub, "the package stub"});
+    for (const LayoutStep& step : layout.steps)
+        inputs.push_back(PackageInput{step.from, "the source of " + Quoted(step.name)});
+    return inputs;
+}
 
 // The layout's steps in one folder. The same file on two disks (SETUP.EXE
 // on the first and the last) is packed once; two different files of one
@@ -38,18 +60,47 @@
     plan.layout.diskCount = 1;
 }
 
-void CheckStubAndOutput(PackagePlan& plan, const PackageRequest& request)
+// The first input that is the very file at `output`, or null. The system
+// compares the files, not the spelling of their paths; a file that is not
+// there is no input.
+const PackageInput* InputAt(const std::filesystem::path& output, const std::vector<PackageInput>& inputs)
+{
+    const auto found = std::find_if(inputs.begin(), inputs.end(), [&](const PackageInput& input) {
+        std::error_code code;
+        return std::filesystem::equivalent(input.file, output, code);
+    });
+    return found == inputs.end() ? nullptr : &*found;
+}
+
+void CheckStub(PackagePlan& plan, const PackageRequest& request)
 {
     std::error_code code;
     if (request.stub.empty() || !std::filesystem::is_regular_file(request.stub, code))
         plan.problems.push_back("the package stub (ORVSTUB.EXE) not found" +
                                 (request.stub.empty() ? std::string() : " at " + DisplayPath(request.stub)) +
                                 "; name it with --stub");
+}
+
+// The package replaces what is at OUTPUT, so OUTPUT must name a file, and
+// none that the package is made from: the author may have no other copy.
+void CheckOutput(PackagePlan& plan, const PackageRequest& request, const std::vector<PackageInput>& inputs)
+{
+    std::error_code code;
+    const std::string shown = DisplayPath(request.output);
     if (std::filesystem::is_directory(request.output, code))
-        plan.problems.push_back(DisplayPath(request.output) + " is a folder");
-    if (!request.signCommand.empty())
-        if (const std::string problem = SigningCommandProblem(request.signCommand); !problem.empty())
-            plan.problems.push_back(problem);
+        plan.problems.push_back(shown + " is a folder");
+    else if (!request.output.has_filename())
+        plan.problems.push_back(Quoted(shown) + " names no file; OUTPUT is the package itself, not its folder");
+    else if (const PackageInput* input = InputAt(request.output, inputs))
+        plan.problems.push_back(shown + " is " + input->role +
+                                ", which the package would replace; name another OUTPUT");
+}
+
+void CheckSigning(PackagePlan& plan, const PackageRequest& request)
+{
+    if (request.signCommand.empty()) return;
+    if (const std::string problem = SigningCommandProblem(request.signCommand); !problem.empty())
+        plan.problems.push_back(problem);
 }
 
 std::filesystem::path FilesFolder(const std::filesystem::path& work)
@@ -58,7 +109,8 @@
 }
 
 // Where the package is made and signed before it goes to OUTPUT, under
-// OUTPUT's own name: some signing tools tell a program by its extension.
+// OUTPUT's own name (CheckOutput sees to it that there is one): some signing
+// tools tell a program by its extension.
 std::filesystem::path BuiltPackage(const PackageRequest& request, const std::filesystem::path& work)
 {
     return work / "package" / request.output.filename();
@@ -74,8 +126,12 @@
     plan.layout = PlanLayout(script, layout);
     plan.problems = plan.layout.problems;
     plan.warnings = plan.layout.warnings;
+    // Listed before LayFlat, which drops the second of two files of one name.
+    const std::vector<PackageInput> inputs = PackageInputs(plan.layout, request);
     LayFlat(plan);
-    CheckStubAndOutput(plan, request);
+    CheckStub(plan, request);
+    CheckOutput(plan, request, inputs);
+    CheckSigning(plan, request);
     std::string error;
     if (auto packaged = WithoutDiskChanges(scriptText, script, error))
         plan.packagedScript = std::move(*packaged);
